When a check in the Windows settings tests fails, the report often hides what went wrong. Paths, folder listings and the content read back appear as a placeholder, and a save that should have succeeded does not say why it was refused. These tests run under Wine in CI, so the report may be all there is to go on. Failed checks on successful saves, content read back, leftover files, chosen locations, the program's folder, test file creation and the system's error text should report the actual values, with line endings distinguishable. What passes or fails should stay the same.

The checks in these tests are sound, but several of them say very little when they fail. doctest can print a `std::string`, but it has no text for a `std::wstring`, a vector of them, a `std::optional<std::string>` or a `SaveResult`. For such an operand it prints `{?}`. Most of what this code handles is exactly of those types, because the Windows API works in UTF-16.

The saves are the most awkward case. `CHECK(updateSettingsFile(path, appended))` relies on the explicit conversion of `SaveResult` to bool, so a refusal fails the check, but the `cause` member is lost with the temporary. That member exists to explain a refusal in a few words. I want to hold each result in a named constant and hand its `cause` to `CHECK_MESSAGE`.

Take a second save that is refused because another process holds the file open. Under the present lines, the report gives the expression and a placeholder, and then a second failure follows because the content lacks the new line. Under the new lines, the first failure carries whatever cause `updateSettingsFile` recorded, which for an error code is the system's own text. The reader then knows that the content mismatch is only a consequence.

The content check has a different problem. Suppose the file comes back as `[General]`, a bare LF, then `Send=1` and a CRLF. Today the left side is a placeholder. Even if it were printed raw, the missing carriage return would look like any other line break. So the text for the content spells the two characters out, and this example appears as `"[General]\nSend=1\r\n"` with the escapes visible. A missing file reads `no settings file` without quotation marks, which keeps it distinct from an empty file, shown as `""`.

I considered specialising `doctest::StringMaker` for these types, which would improve every comparison without touching the checks. However, the specialisations would be for standard library types. If another test source in the same program compares the same types without seeing them, the two definitions conflict under the one-definition rule, and which text appears would depend on the linker. Whether such a source exists would still have to be checked. Overloads of a plain function in the unnamed namespace avoid the question, and the file already uses `WARN_MESSAGE` in the same spirit.

I also do not want to convert both sides to UTF-8 and compare those. It would give readable output for free, but it would make each path comparison depend on `narrow`, and two different wide strings could in principle narrow to the same bytes. The comparisons therefore stay on the original types, and `shown` only feeds the message. The limit is that a fault in `narrow` could garble the message, but it could not turn a failure into a pass.

In the location test, one value is judged by several checks, so a single `INFO` after each `settingsLocation` call serves better than a message on each check. There is also a practical reason: `std::vector<std::wstring>{perUser, beside}` contains a comma outside parentheses, which the preprocessor would take as an argument separator in `CHECK_MESSAGE`. The `INFO` leaves those checks exactly as they are.

For instance, if the first run wrongly read from the per-user file, the check on `readPath` would now print two placeholders. With the `INFO`, the report adds a line starting with `first run: read "C:\Users\op\AppData\Roaming\ktbctl\ktbctl.ini"`, followed by the write path and the port paths in their order. An `INFO` stays active until its scope ends, so a failure in the last group also prints the two earlier locations. The labels `portable`, `first run` and `later` keep them apart, and the earlier locations are useful for comparison.

`writeRaw` needs some care about order. When `CreateFileW` fails, the reason is in `GetLastError`, and any later system call may overwrite it, including one made while doctest handles the assertion. I therefore read the code into a constant straight after the call and build the message from it. On success the value can be nonzero too, since `CREATE_ALWAYS` reports an existing file that way, but the condition still tests only the handle, so that does no harm.

The check on `systemText` calls `back()` on the returned string directly. For an empty string that is undefined behaviour, so a lookup that produced no text might crash or pass instead of failing clearly. Keeping the text in a constant lets me require that it is not empty first, and then include the whole message when it does end in a full stop. The existing check already presupposes some text, so the new requirement asks for nothing that it did not need. The program's folder gets an `INFO` as well, because a false result from `folderWritable` says little without the folder's name.

Messages that join several strings need parentheses around the whole expression. doctest applies its own operator to the first operand of the message, and that operator binds more tightly than `+`, so an unparenthesised sum would not compile. Messages that consist of one call or one variable need no such care.

None of this changes what the tests demand of the program, apart from making the empty system text an explicit failure. The expected paths, content and attribute rule keep their values, and the edit passed to the first save still checks that it receives empty text. I do not plan a test of the message text itself, since it is only read by people. What deserves attention in review is that every comparison still uses the original value and not its printed form.

@@ -10,6 +10,7 @@
 #include "windows/text.h"
 
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -68,13 +69,58 @@
     std::wstring path_;
 };
 
+// doctest prints a placeholder for wide strings and for the types built on them, so the `shown`
+// overloads give a failed check the value itself as UTF-8. They only feed messages: the checks
+// compare the original values.
+std::string shown(const std::wstring &path)
+{
+    return '"' + narrow(path) + '"';
+}
+
+std::string shown(const std::vector<std::wstring> &paths)
+{
+    std::string text;
+    for (const std::wstring &path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += shown(path);
+    }
+    return "[" + text + "]";
+}
+
+// What `readSettingsFile` returned. Line endings are spelled out, because a CRLF and a bare LF
+// look the same in a report.
+std::string shown(const std::optional<std::string> &content)
+{
+    if (!content)
+        return "no settings file";
+    std::string text;
+    for (const char c : *content) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+
+std::string shown(const SettingsLocation &location)
+{
+    return "read " + shown(location.readPath) + ", write " + shown(location.writePath) +
+           ", ports " + shown(location.portPaths);
+}
+
 void writeRaw(const std::wstring &path, const std::string &content)
 {
     // `CREATE_ALWAYS` truncates or creates the file, and the bytes go out unchanged, so tests
     // control line endings and size exactly.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    // Read at once, before another system call can overwrite it.
+    const DWORD error = ::GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, (shown(path) + ": " + systemText(error)));
     DWORD written = 0;
     ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -104,14 +150,18 @@
     CHECK_FALSE(readSettingsFile(path).has_value());
 
     // The file does not exist yet, so the edit receives empty text.
-    CHECK(updateSettingsFile(path, [](const std::string &old) {
+    const SaveResult created = updateSettingsFile(path, [](const std::string &old) {
         CHECK(old.empty());
         return std::string("[General]\r\n");
-    }));
-    CHECK(updateSettingsFile(path, appended));
-    CHECK(readSettingsFile(path) == std::string("[General]\r\nSend=1\r\n"));
+    });
+    CHECK_MESSAGE(created, created.cause);
+    const SaveResult edited = updateSettingsFile(path, appended);
+    CHECK_MESSAGE(edited, edited.cause);
+    const std::optional<std::string> content = readSettingsFile(path);
+    CHECK_MESSAGE(content == std::string("[General]\r\nSend=1\r\n"), shown(content));
     // Nothing of the save is left beside the file.
-    CHECK(folder.entries() == std::vector<std::wstring>{L"ktbctl.ini"});
+    const std::vector<std::wstring> left = folder.entries();
+    CHECK_MESSAGE(left == std::vector<std::wstring>{L"ktbctl.ini"}, shown(left));
 }
 
 TEST_CASE("a replaced file keeps its attributes (not under Wine)")
@@ -121,8 +171,10 @@
     writeRaw(path, "[General]\r\n");
     REQUIRE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     REQUIRE((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
-    CHECK(updateSettingsFile(path, appended));
-    CHECK(readSettingsFile(path) == std::string("[General]\r\nSend=1\r\n"));
+    const SaveResult edited = updateSettingsFile(path, appended);
+    CHECK_MESSAGE(edited, edited.cause);
+    const std::optional<std::string> content = readSettingsFile(path);
+    CHECK_MESSAGE(content == std::string("[General]\r\nSend=1\r\n"), shown(content));
     const bool kept = (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
     // Under Wine a lost attribute only warns, because Wine's replace does not preserve attributes.
     if (underWine())
@@ -169,6 +221,7 @@
     const auto perUserThere = [&](const std::wstring &path) { return path == perUser; };
 
     const SettingsLocation portable = settingsLocation(L"D:\\tools\\", true, appData, nothing);
+    INFO(("portable: " + shown(portable)));
     CHECK(portable.readPath == L"D:\\tools\\ktbctl.ini");
     CHECK(portable.writePath == L"D:\\tools\\ktbctl.ini");
     CHECK(portable.portPaths == std::vector<std::wstring>{L"D:\\tools\\ktbctl.ini"});
@@ -176,12 +229,14 @@
     // On a first run the settings are read from beside the program but written per user, and ports
     // are looked up in the per-user file first.
     const SettingsLocation firstRun = settingsLocation(program, false, appData, nothing);
+    INFO(("first run: " + shown(firstRun)));
     CHECK(firstRun.readPath == beside);
     CHECK(firstRun.writePath == perUser);
     CHECK(firstRun.portPaths == std::vector<std::wstring>{perUser, beside});
 
     // Once the per-user file exists, it is used for both reading and writing.
     const SettingsLocation later = settingsLocation(program, false, appData, perUserThere);
+    INFO(("later: " + shown(later)));
     CHECK(later.readPath == perUser);
     CHECK(later.writePath == perUser);
 }
@@ -190,6 +245,7 @@
 {
     const std::wstring folder = programDirectory();
     REQUIRE_FALSE(folder.empty());
+    INFO(shown(folder));
     CHECK(folder.back() == L'\\');
     CHECK(folderWritable(folder));
 }
@@ -200,5 +256,7 @@
     const std::string utf8 = "Ger\xC3\xA4t \xE2\x82\xAC";
     CHECK(widen(utf8) == L"Ger\u00E4t \u20AC");
     CHECK(narrow(widen(utf8)) == utf8);
-    CHECK(systemText(ERROR_FILE_NOT_FOUND).back() != '.');
-}
+    const std::string text = systemText(ERROR_FILE_NOT_FOUND);
+    REQUIRE_FALSE(text.empty());
+    CHECK_MESSAGE(text.back() != '.', text);
+}
